The device list tests check paging mostly on lists that load without trouble. Nothing pins what happens past the first page in four cases: a picture list in the reversed sort direction, a favourites list, a document list of one kind, and a picture list whose second page the device refuses. A page that comes in the wrong order, gets lost or wipes loaded rows could slip through there. Please cover these cases with lists longer than one page, including recovery after the refusal. The existing paging checks must stay as strict as they are.

The paging checks that exist today are precise about what they compare. pagesByOffset collects the offset of every getFileFromClassForDate3 request and compares the whole sequence, so a repeated or skipped request fails even when the rows look right. searchPagesByNumber does the same with pageNo and expects pages 1 and 2 for 61 matches. Both describe a list that loads without trouble, in one direction.

The sort check is weaker past the first page. It ends by reading isSort from the last getFileFromClassForDate3 request only. That is enough when a reload takes one request, but with two pages an earlier request could omit isSort and this assertion would still hold. I want a reload that takes two pages, with isSort checked on each request and the full order of names compared.

The order matters because the model pages by row offset. An offset only means something relative to one ordering: row 60 of the newest-first listing is a different file from row 60 of the oldest-first one. If a later page were asked for in the other direction, it would bring a file the list already holds and the list would lack another, and a short list can never show that.

So I need 61 pictures whose order is certain. I add writeDaily, which writes s000.jpg onwards and dates each one a day before the previous one with touch. It returns the names newest first, or an empty list when writing or dating fails, and each caller checks the size before going on. The kit's fill does something similar, but it writes text files a second apart, and these lists need pictures.

With writeDaily(61), the default listing must give s000.jpg up to s060.jpg. After setIsSort(true) and refreshData, it must give s060.jpg first and s000.jpg last. The first page then holds s060.jpg to s001.jpg, and the request at offset 60 brings s000.jpg. If that request went out newest first, it would bring s060.jpg again, and the comparison of names would fail.

I clear the recorded requests before I change the direction, so every request I inspect afterwards belongs to the new direction. I do not compare the complete offset sequence of the reload, because whether setIsSort causes a request of its own is not something this test should decide. The last offset has to be 60 in any case, since that is where the last row comes from. This also proves that the loop over isSort has requests to look at.

Favourites get the same length. The test adds a music file that stays unmarked, marks all 61 pictures through lovePictures, and then opens a favourites list. I sort the names before comparing them, because the order of favourites is not the subject here. The comparison with the 61 expected names still catches a missing row, a duplicate and the unmarked file. I also check fileNum and totalKnown, because the answers carry no total and the count is only final at the end of the list.

The refused second page is the most valuable case. The kit's fail method scripts a refusal for the next matching request, which would hit the first page. The fixture's Fault has bodyHas, so I can restrict the refusal to requests whose offset is 60. The first page then arrives normally and only the second is refused.

There is a timing question here. The probe attaches an item-model tester that pulls pages the way an eager view does, so by the time settle returns, the second page may or may not have been requested already. Scripting a single refusal would make the result depend on that. I therefore let the refusal apply with count -1, call fetchMore explicitly and settle again. Whether this is the first or the second attempt at offset 60, it is refused.

After the refusal I expect the first 60 names in their order, a fileNum of 60, totalKnown false and canFetchMore true. ComposeListModel documents that fileNum counts the rows loaded so far while more may come, so these expectations follow from its own contract. The loading signals must also balance, otherwise a page would keep its overlay. I leave out any assertion about a toast, because whether this list announces such a failure over existing rows still has to be checked.

Then I clear the faults and load the rest. The list must become exactly the 61 names, which rules out both a lost row and a first page that is appended a second time. Once the last row is in, totalKnown must be true.

Documents of one kind are paged by number, so they need their own case. I write 61 PDF files and one spreadsheet and list DT_PDF. The model should hold 61 rows without the spreadsheet, and the getDocForType requests should carry pageNo 1 and then 2. DocListModel probably uses the common page size of 60 here, as BaseListModel sets kPageSize for every list, and 61 files are the smallest number that needs a second page.

Several tests now read a number out of recorded requests, and pagesByOffset and searchPagesByNumber each have their own loop for it. I move that into numbersSent, which takes the command and the key. The two loops differ in one detail: a missing offset reads as -1, while a missing pageNo reads as 0. I use -1 for both, because 0 is a valid offset and -1 is neither a valid offset nor a valid page.

That does not loosen anything. If the first search request had no pageNo, the present loop would give 0 and 2, and numbersSent gives -1 and 2; both differ from the expected 1 and 2. For offsets the value is the same as before. The comment in searchPagesByNumber that mentions 0 has to say -1 now. Nothing outside the tests changes, so if one of the new cases fails, the model's paging is the first place to look.

@@ -31,6 +31,17 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite)
         && file.setFileTime(QDateTime::currentDateTime().addDays(days), QFileDevice::FileModificationTime);
+}
+
+// The number each request of command carried under key, oldest first. A request without one reads
+// as -1, which is neither an offset nor a page.
+QList<qint64> numbersSent(ListTestKit& kit, const QString& command, const QString& key)
+{
+    QList<qint64> out;
+    const QJsonArray sent = kit.sent(command);
+    for (const QJsonValue& r : sent)
+        out << qint64(bodyOf(r).value(key).toDouble(-1));
+    return out;
 }
 
 } // namespace
@@ -67,8 +78,15 @@
     void documentsByKind_data();
     void documentsByKind();
     void documentSearchAndFailures();
+    void sortDirectionHoldsAcrossPages();
+    void favouritesPastTheFirstPage();
+    void refusedLaterPageKeepsRows();
+    void documentsPageByNumber();
 
 private:
+    // Writes count pictures, each a day older than the one before. Gives their names, newest
+    // first, which is also alphabetical; empty when one could not be written or dated.
+    QStringList writeDaily(int count);
     // Marks every picture of the device as a favourite.
     void lovePictures();
 
@@ -112,14 +130,9 @@
     QVERIFY(list.model.totalKnown());
     QCOMPARE(list.model.fileNum(), qint64(count));
     QVERIFY(!list.names().contains("readme.txt"));
-    const QJsonArray sent = m_kit.sent("getFileFromClassForDate3");
-    QList<qint64> got;
-    // A request without a numeric offset reads as -1, so it cannot pass for the first page at 0.
-    for (const QJsonValue& r : sent)
-        got << qint64(bodyOf(r).value("offset").toDouble(-1));
     // Compares number and order at once: a repeated, skipped or superfluous request fails here
     // even when the rows came out right.
-    QCOMPARE(got, offsets);
+    QCOMPARE(numbersSent(m_kit, "getFileFromClassForDate3", "offset"), offsets);
     QCOMPARE(list.feedback.lastState(), count ? int(BaseModel::DS_Normal) : int(BaseModel::DS_Empty));
     QCOMPARE(list.feedback.shown.count(), list.feedback.hidden.count());
 }
@@ -150,6 +163,82 @@
     // The last request belongs to the reload; those of the first load come before it. A missing
     // isSort would read as false and fail.
     QCOMPARE(bodyOf(m_kit.sent("getFileFromClassForDate3").last()).value("isSort").toBool(), true);
+}
+
+QStringList TestMediaLists::writeDaily(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("s%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        if (!m_kit.write(name) || !touch(m_kit.root() + "/" + name, -i))
+            return {};
+        names << name;
+    }
+    return names;
+}
+
+void TestMediaLists::sortDirectionHoldsAcrossPages()
+{
+    const QStringList newestFirst = writeDaily(61);
+    QCOMPARE(newestFirst.size(), 61);
+    QStringList oldestFirst;
+    for (const QString& name : newestFirst)
+        oldestFirst.prepend(name);
+    Compose list(m_kit, kindOf(Common::FT_Image));
+    QVERIFY(list.loadAll());
+    QCOMPARE(list.names(), newestFirst);
+
+    QVERIFY(m_kit.m_sim.clearRequests());
+    list.model.setIsSort(true);
+    list.model.refreshData();
+    QVERIFY(list.loadAll());
+    // A second page read in the old direction would bring s060.jpg again and never s000.jpg.
+    QCOMPARE(list.names(), oldestFirst);
+    QCOMPARE(numbersSent(m_kit, "getFileFromClassForDate3", "offset").last(), qint64(60));
+    const QJsonArray sent = m_kit.sent("getFileFromClassForDate3");
+    for (const QJsonValue& r : sent)
+        QVERIFY(bodyOf(r).value("isSort").toBool());
+}
+
+void TestMediaLists::favouritesPastTheFirstPage()
+{
+    const QStringList pictures = writeDaily(61);
+    QCOMPARE(pictures.size(), 61);
+    QVERIFY(m_kit.write("plain.mp3")); // never marked
+    lovePictures();
+    Compose loves(m_kit, kindOf(Common::FT_Love));
+    QVERIFY(loves.loadAll());
+    QStringList got = loves.names();
+    got.sort(); // the order is not checked here
+    QCOMPARE(got, pictures);
+    QVERIFY(loves.model.totalKnown());
+    QCOMPARE(loves.model.fileNum(), qint64(61));
+}
+
+void TestMediaLists::refusedLaterPageKeepsRows()
+{
+    const QStringList names = writeDaily(61);
+    QCOMPARE(names.size(), 61);
+    // Only the second page is refused, and every time: the probe's tester may have asked for it
+    // before the test does.
+    auto refusal = DeviceSimFixture::Fault::replyCode("getFileFromClassForDate3", 4001, -1, "page refused");
+    refusal.bodyHas = QJsonObject{{"offset", 60}};
+    QVERIFY(m_kit.m_sim.scriptFault(refusal));
+    Compose list(m_kit, kindOf(Common::FT_Image));
+    QVERIFY(list.settle());
+    list.model.fetchMore(QModelIndex());
+    QVERIFY(list.settle());
+    QCOMPARE(list.names(), QStringList(names.mid(0, 60)));
+    // The list has not ended: its count is that of the rows so far.
+    QVERIFY(!list.model.totalKnown());
+    QCOMPARE(list.model.fileNum(), qint64(60));
+    QVERIFY(list.model.canFetchMore(QModelIndex()));
+    QCOMPARE(list.feedback.shown.count(), list.feedback.hidden.count());
+
+    QVERIFY(m_kit.m_sim.clearFaults());
+    QVERIFY(list.loadAll());
+    QCOMPARE(list.names(), names);
+    QVERIFY(list.model.totalKnown());
 }
 
 void TestMediaLists::favouritesListTheMarkedFiles()
@@ -277,12 +366,9 @@
     QCOMPARE(search.model.fileNum(), qint64(61));
     QVERIFY(!search.names().contains("home.jpg"));
     QVERIFY(!search.names().contains("trip.txt"));
-    QList<qint64> pages;
-    for (const QJsonValue& r : m_kit.sent(command))
-        pages << qint64(bodyOf(r).value("pageNo").toDouble());
     // Searches count pages from 1, where the class listing counts row offsets from 0: page 1
-    // brings 60 of the 61 rows, page 2 the last. A missing pageNo would read as 0 and fail.
-    QCOMPARE(pages, (QList<qint64>{1, 2}));
+    // brings 60 of the 61 rows, page 2 the last. A missing pageNo would read as -1 and fail.
+    QCOMPARE(numbersSent(m_kit, command, "pageNo"), (QList<qint64>{1, 2}));
 }
 
 void TestMediaLists::newSearchReplacesRows()
@@ -413,6 +499,22 @@
     QCOMPARE(kinds.feedback.lastStateText(), QStringLiteral("kind refused"));
 }
 
+void TestMediaLists::documentsPageByNumber()
+{
+    for (int i = 0; i < 61; ++i)
+        QVERIFY(m_kit.write(QStringLiteral("docs/p%1.pdf").arg(i, 2, 10, QLatin1Char('0'))));
+    QVERIFY(m_kit.write("docs/other.xlsx")); // a document of another kind
+    Docs docs(m_kit, [](DocListModel& m) {
+        m.setModelType(Common::FT_Doc);
+        m.setDocType(Common::DT_PDF);
+    });
+    QVERIFY(docs.loadAll());
+    QCOMPARE(docs.model.rowCount(), 61);
+    QCOMPARE(docs.model.fileNum(), qint64(61));
+    QVERIFY(!docs.names().contains("other.xlsx"));
+    QCOMPARE(numbersSent(m_kit, "getDocForType", "pageNo"), (QList<qint64>{1, 2}));
+}
+
 // Supplies main for this test program. The moc output is included after it because the Q_OBJECT
 // class is declared in this source file, not in a header.
 QTEST_MAIN(TestMediaLists)
